When a one-line text field refuses an input method's commit after composing over a selection, it puts the selected text back but always leaves the cursor at the right end of the selection. A selection made from right to left therefore comes back reversed, and Shift with an arrow key then changes the wrong end. The selection should return with its cursor at the end where the user had it.

The comment above `kBeforeComposition` says that a refused commit puts the field back as it stood before the composition. `RememberComposition` does not record enough for that. It stores the text, `selectionStart()` and the length of the selected text, and none of these says at which end the cursor was. `RestoreBeforeComposition` then calls `setSelection` with that start and a length that is never negative, and Qt puts the cursor at the right-hand end for a positive length.

Take a field holding "12345" where the user selects "234" from right to left, so the anchor is 4 and the cursor is 1. The present lines remember start 1 and length 3, and they restore with `setSelection(1, 3)`, which leaves the cursor at 4. Shift+Left then shrinks the selection to "23", whereas before the composition it would have grown it to "1234". If I remember anchor 4 and cursor 1 instead, the restore calls `setSelection(4, -3)`, and the cursor is back at 1. For the same selection made from left to right, the anchor is 1 and the cursor is 4. The call is then `setSelection(1, 3)`, exactly as today.

The drag code in the same file already solves this problem. `RememberBeforeDrag` works out an anchor and a cursor, and `RestoreBeforeDrag` selects with `cursor - anchor`. I could copy that arithmetic into the composition functions, but then two versions of the same rule could drift apart, which is how this discrepancy can arise in the first place. I prefer one helper that captures the text, anchor and cursor, and one that selects from them, with both pairs of functions using them. Storing a flag for the direction beside the start and length would also work, but it would leave two layouts for the same information.

Both properties stay separate, because a drag and a composition have their own lifetimes, and each restore keeps its own condition on the text. The composition restore returns early when the text is unchanged and otherwise sets it back. The drag restore acts only when the text is still the remembered one. The remembered list still has three entries, so the size checks hold. Only the meaning of the last two entries changes for a composition, and both functions that use them change together. With nothing selected, the anchor equals the cursor, and the shared helper also sets the cursor position explicitly, as the drag restore already does.

A test should select part of a one-line field backwards, start a composition over it, and then send a commit that a KeyDown handler refuses. It should check the text, the selected text and `cursorPosition()`, which must be the left end. The same sequence with a forward selection should leave the cursor at the right end. A refused drop over a backward selection is worth pinning too, since that path now runs through the shared helpers and must behave as before.

@@ -72,10 +72,26 @@
 // a refused key leaves it.
 constexpr const char* kBeforeComposition = "fwBeforeComposition";
 
+// A field's text and selection, to go back to: the text, the selection's anchor and the cursor,
+// which is the selection's other end. The two are equal when nothing is selected.
+QVariantList TextAndSelection(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  const int anchor = !edit.hasSelectedText()           ? cursor
+                     : cursor == edit.selectionStart() ? edit.selectionEnd()
+                                                       : edit.selectionStart();
+  return QVariantList{edit.text(), anchor, cursor};
+}
+
+// Selects what was selected in that state, with the cursor at the same end.
+void RestoreSelection(QLineEdit& edit, const QVariantList& state) {
+  const int anchor = state[1].toInt();
+  const int cursor = state[2].toInt();
+  edit.setSelection(anchor, cursor - anchor);
+  if (anchor == cursor) edit.setCursorPosition(cursor);
+}
+
 void RememberComposition(QLineEdit& edit) {
-  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-  const int length = edit.hasSelectedText() ? static_cast<int>(edit.selectedText().size()) : 0;
-  edit.setProperty(kBeforeComposition, QVariantList{edit.text(), start, length});
+  edit.setProperty(kBeforeComposition, TextAndSelection(edit));
 }
 
 // After the widget has had an input-method event: what a refusal would go back to.
@@ -90,7 +106,7 @@
   const QVariantList state = before.toList();
   if (state.size() != 3 || edit.text() == state[0].toString()) return;
   edit.setText(state[0].toString());
-  edit.setSelection(state[1].toInt(), state[2].toInt());
+  RestoreSelection(edit, state);
 }
 
 // One line break at the end of inserted text is where the copied line or spreadsheet cell ended,
@@ -130,21 +146,14 @@
 constexpr const char* kBeforeDrag = "fwBeforeDrag";
 
 void RememberBeforeDrag(QLineEdit& edit) {
-  const int cursor = edit.cursorPosition();
-  const int anchor = !edit.hasSelectedText()           ? cursor
-                     : cursor == edit.selectionStart() ? edit.selectionEnd()
-                                                       : edit.selectionStart();
-  edit.setProperty(kBeforeDrag, QVariantList{edit.text(), anchor, cursor});
+  edit.setProperty(kBeforeDrag, TextAndSelection(edit));
 }
 
 void RestoreBeforeDrag(QLineEdit& edit) {
   const QVariantList state = edit.property(kBeforeDrag).toList();
   edit.setProperty(kBeforeDrag, QVariant());
   if (state.size() != 3 || edit.text() != state[0].toString()) return;
-  const int anchor = state[1].toInt();
-  const int cursor = state[2].toInt();
-  edit.setSelection(anchor, cursor - anchor);
-  if (anchor == cursor) edit.setCursorPosition(cursor);
+  RestoreSelection(edit, state);
 }
 
 }  // namespace
